When a track's length is unknown or underestimated, the sample buffer outgrows its reservation, and that case is handled badly. The grown buffer gets its huge-page advice only after the old samples have been copied in, its capacity can exceed the sample bound, and a long track is held in memory twice during the copy. An unreserved buffer also starts tiny and is moved many times.

Make growth cheap: advice before the copy, capacity within the bound, a useful minimum size even for short tracks, and most of the old memory given back during a long copy. Stored samples and refusals stay the same.

The comment above `advise_huge_pages` says why the advice exists: a track's buffer is written once from front to back, and faulting it in 4 KiB pages costs more than decoding it. The constructor follows that reasoning. It reserves, then advises, and only afterwards does anyone write. `BoundedSamples::append` does not follow it once the buffer has to grow.

In `append`, the capacity is noted, `samples_.insert` runs, and the advice is repeated if the capacity has changed. By then the insert has allocated the new block, copied all old samples into it and added the new ones. On a system that gives huge pages only on request, those pages have already been faulted in small, so the advice helps only the part still untouched. The cost it is meant to avoid has been paid for the whole existing track.

The second weakness is how far the vector grows. The bound check limits the number of samples, but the capacity is left to the standard library, which commonly doubles. The default track limit is 60 minutes of stereo at 48 kHz, or 345,600,000 samples. If a full buffer of 200,000,000 samples grows by doubling, it asks for 400,000,000. The 54,400,000 samples above the bound are about 218 MB of address space that `append` itself will never allow to be used.

The third is memory during the move. Those 200,000,000 samples are 800 MB. The insert keeps the old block intact until the copy is complete, so near the end about 1.6 GB is resident for a track that needs half of that. Growth matters most for long tracks, which is exactly where this hurts.

The fourth is the start. Without a reservation, the constructor returns early and the first append decides the size. Suppose samples arrive 4,096 at a time. With a doubling library the capacity goes from 4,096 to 8,192 and onwards, and it takes eight further reallocations to reach 1,048,576. The early blocks are too small to contain an aligned 2 MiB page, so the advice does nothing for them.

All four come from the vector choosing when and how it reallocates, so I take that decision into the file. One helper, `move_to_capacity`, reserves a fresh vector, advises it while it is untouched, copies the samples across and swaps. The constructor uses it too, with an empty source, so the order "reserve, advise, write" exists in one place. A plain `samples_.reserve` before the insert would fix the capacity, but it copies inside the call and would still leave the advice too late.

`grown_capacity` keeps doubling, because that keeps the copying cost proportional to the final length. It takes the largest of twice the size, the number needed and a minimum of 1,048,576 samples, then cuts that to the bound. The minimum is 4 MiB, which contains at least one whole aligned 2 MiB page at any start address. The cut can never go below what is needed, because the refusal check has already established that the new total is within `max_`.

For the 4,096-sample case, the first append now gets 1,048,576 samples of capacity, provided the bound allows it, and 256 such appends fit before anything moves. For the 200,000,000-sample case, the new capacity is 345,600,000, and no further growth can be needed. With a bound of 10, a full buffer of 8 and an append of 2, a doubling library goes to 16, while the new code stops at 10. An append of 3 in that state is still refused before any allocation.

To reduce the double memory, the copy runs in pieces of 8,388,608 samples, or 32 MiB, and after each piece but the last the old pages are given back with `MADV_DONTNEED`. That call may discard their contents, which is fine here: the samples have been copied, the elements are plain floats, and the old block is not read again before it is freed. I skip the last piece because the old buffer is freed right after it, so buffers of up to 32 MiB make no such call.

The rounding matters for safety. Only whole 2 MiB pages strictly inside the copied range may be released, since the neighbouring bytes could belong to the next piece or to the allocator. The existing arithmetic already rounds the start up and the end down, so I move it into `whole_huge_pages` and use it for both kinds of advice. A page that straddles two pieces is released by neither and stays until the free. For 800 MB that is 24 pieces and at most 23 such pages, or 46 MiB, plus the piece in flight. That is a modest overhead compared with a second 800 MB, and it keeps the loop simple.

I considered changing the container to something that can be remapped in place, which would avoid the copy altogether. But `take()` hands out a `std::vector<float>`, and `media_from_pcm` takes one by value, so a different buffer type would reach well beyond this file. A vector cannot adopt foreign memory either, so a careful move between two vectors is the practical limit.

Failure behaviour deserves a check, because released pages cannot be restored. The only step in `move_to_capacity` that can throw is the reservation, and it comes before any sample is touched. The inserts afterwards fit into reserved capacity. If memory runs out, the exception leaves `samples_` as it was. Both `madvise` results are ignored, as now: if the kernel declines, the copy is still correct and merely uses more memory. Where a macro is missing, that helper does nothing.

One effect is visible to whoever takes the vector: a short track that outgrew its reservation may now carry a capacity of 1,048,576 samples instead of a tighter one. Pages that are never written mostly stay unbacked, though the first write into an advised page may bring in 2 MiB at once. I accept that, since trimming at the end would mean another copy. An empty append needs no more than the current capacity, so it still allocates nothing.

Tests should pin what `take()` shows. A recognisable ramp appended without a reservation, to well over 16,777,216 samples, should come back unchanged, because that forces a move of several pieces with releases in between. With a small bound, the capacity after growth should not exceed it, and an append past the bound should return false and leave the stored samples alone. The timing of the advice and the peak memory cannot be asserted portably, so I would leave those to the structure of the helper.

@@ -1,7 +1,8 @@
 /*
  * Collects interleaved float samples into one bounded, pre-reserved buffer that becomes a track,
  * and turns that buffer into a DecodedMedia. BoundedSamples owns the vector and enforces the
- * sample bound. F32leCollector sits in front of it: it turns raw little-endian bytes that may
+ * sample bound; when the reservation is missing or too short it grows the vector itself, never past
+ * that bound. F32leCollector sits in front of it: it turns raw little-endian bytes that may
  * arrive in any split into floats, staging them on the stack and passing them on in chunks.
  * reserve_samples_for sizes the reservation from a declared duration. read_f32le_file and
  * pcm_from_f32le drive a collector over a file or a byte span, and media_from_pcm normalises the
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,40 +31,100 @@
 // No codec we take turns one source byte into more samples than this for
 // reasonable content (a 32 kbit/s mono MP3 gives 96).
 constexpr std::uint64_t kMaxSamplesPerSourceByte = 128;
+
+// The least capacity a growing buffer gets, where the bound allows it: 4 MiB (about 11 seconds of
+// stereo), which holds a whole aligned huge page wherever it starts.
+constexpr std::uint64_t kMinGrownSamples = 1u << 20;
+
+// How much of a growing buffer is copied before the old pages behind it are given back: 32 MiB.
+constexpr std::size_t kMoveSamples = std::size_t{1} << 23;
+
+constexpr std::uintptr_t kHugePage = 2u << 20;
+
+// Addresses of whole huge pages; empty unless `end` is above `begin`.
+struct PageRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// Rounds the start up and the end down to 2 MiB boundaries, so only whole huge pages inside the
+// samples are named; e.g. data at 0x1001000 ending at 0x1500000 gives 0x1200000 to 0x1400000, and
+// a run smaller than one aligned page gives an empty range.
+PageRange whole_huge_pages(const float* first, const float* last) {
+  return {(reinterpret_cast<std::uintptr_t>(first) + kHugePage - 1) & ~(kHugePage - 1),
+          reinterpret_cast<std::uintptr_t>(last) & ~(kHugePage - 1)};
+}
 
 // A track's buffer is written once front to back: faulting it in 4 KiB pages
 // costs more than decoding it, so it asks for huge pages where there are.
 void advise_huge_pages(const std::vector<float>& buffer) {
 #ifdef MADV_HUGEPAGE
-  // Rounds the start up and the end down to 2 MiB boundaries, so only whole huge pages inside the
-  // buffer are advised; e.g. data at 0x1001000 ending at 0x1500000 advises 0x1200000 to 0x1400000,
-  // and a buffer smaller than one aligned page advises nothing.
-  constexpr std::uintptr_t kHuge = 2u << 20;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(buffer.data()) + kHuge - 1) & ~(kHuge - 1);
-  const auto end = reinterpret_cast<std::uintptr_t>(buffer.data() + buffer.capacity()) & ~(kHuge - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  const PageRange pages = whole_huge_pages(buffer.data(), buffer.data() + buffer.capacity());
+  if (pages.end > pages.begin)
+    ::madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_HUGEPAGE);
 #else
   (void)buffer;
 #endif
 }
 
+// Gives back the memory under samples that are not read again before their buffer is freed; their
+// values are lost.
+void release_huge_pages(const float* first, const float* last) {
+#ifdef MADV_DONTNEED
+  const PageRange pages = whole_huge_pages(first, last);
+  if (pages.end > pages.begin)
+    ::madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
+#else
+  (void)first;
+  (void)last;
+#endif
+}
+
+// The capacity for a buffer of `size` samples that must hold `needed`, which is within `max`:
+// doubled, so that moves stay rare, but never past the bound.
+std::size_t grown_capacity(std::size_t size, std::size_t needed, std::uint64_t max) {
+  const std::uint64_t wanted =
+      std::max({std::uint64_t{size} * 2, std::uint64_t{needed}, kMinGrownSamples});
+  return static_cast<std::size_t>(std::min(wanted, max));
+}
+
+// Moves the samples to a new buffer of `capacity`, at least their number. The new buffer is advised
+// before its first write, and a long one is copied in pieces with the old pages given back behind
+// them, so the track is not held twice. Only the reservation can throw; the samples are intact then.
+void move_to_capacity(std::vector<float>& buffer, std::size_t capacity) {
+  std::vector<float> grown;
+  grown.reserve(capacity);
+  advise_huge_pages(grown);
+  const float* const from = buffer.data();
+  const std::size_t size = buffer.size();
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t next = at + std::min(kMoveSamples, size - at);
+    grown.insert(grown.end(), from + at, from + next);
+    // A page split between two pieces stays until the old buffer is freed, as does the last piece.
+    if (next < size) release_huge_pages(from + at, from + next);
+    at = next;
+  }
+  buffer.swap(grown);
+}
+
 }  // namespace
 
 BoundedSamples::BoundedSamples(std::uint64_t max_samples, std::uint64_t reserve_samples) : max_(max_samples) {
   // With no reservation the vector stays empty and unadvised until the first append grows it.
   if (reserve_samples == 0) return;
-  samples_.reserve(static_cast<std::size_t>(std::min(reserve_samples, max_samples)));
-  advise_huge_pages(samples_);
+  move_to_capacity(samples_, static_cast<std::size_t>(std::min(reserve_samples, max_samples)));
 }
 
 bool BoundedSamples::append(std::span<const float> samples) {
   // Free room is max_ minus the current size, clamped at zero; with max_ 10 and 8 stored,
   // appending 3 is refused whole (3 > 2) and nothing is inserted.
   if (samples.size() > max_ - std::min<std::uint64_t>(max_, samples_.size())) return false;
-  const std::size_t capacity = samples_.capacity();
+  // Grows here rather than inside insert, which would copy into pages not advised yet and could
+  // take a capacity past the bound.
+  const std::size_t needed = samples_.size() + samples.size();
+  if (needed > samples_.capacity())
+    move_to_capacity(samples_, grown_capacity(samples_.size(), needed, max_));
   samples_.insert(samples_.end(), samples.begin(), samples.end());
-  // A reallocation moves the data to new pages, so only then is the new range advised again.
-  if (samples_.capacity() != capacity) advise_huge_pages(samples_);
   return true;
 }
 
